Return and Esc end the document design dialog when the user means something else. With Cancel focused, Return presses OK, so the edits are applied instead of dropped. With the view manager button focused, Return also presses OK. After the manager closes, the keyboard stays on that button instead of going back to the drawing. With a shape chosen in the picker, Esc there closes the dialog and loses the edits, and Return accepts it before the shape is placed. Return should press the focused button, and keys used while picking a shape should lead back to the drawing.

The dialog has three push buttons, and two of them, `viewManager_` and `cancel`, are told `setAutoDefault(false)`, while `ok` is the default button. In Qt a push button answers Return only when it is autoDefault or is the current default. Any other focused button ignores the key, which then travels up to the `QDialog`, and the dialog clicks its default button. Turning autoDefault off therefore does not make Return harmless on those two buttons. It redirects the key to OK.

The worst case is Cancel. A user who edits the drawing, regrets it, tabs to 取消 and presses Return gets `accept()`. As I know the program, `FigureWindow` reads `Content()` and `ResultView()` from the dialog after OK, so the edits that the user wanted to drop end up in the edited control. Under the present lines the sequence "Tab to Cancel, Return" gives `QDialog::Accepted`. It should give `QDialog::Rejected`, because the `clicked` signal of `cancel` is connected to `reject`.

The view manager button has the same fault with a different result. Return on the focused button closes the whole dialog with OK instead of opening the manager. I set autoDefault to true on both buttons, which is also what Qt gives a push button inside a dialog when nobody interferes. `ok->setDefault(true)` keeps OK as the main default, so the dialog hands the default role to whichever autoDefault button has the focus and returns it to OK when the focus moves elsewhere. Some styles reserve a little more room around an autoDefault button, and that is the only visual effect I expect.

`OpenViewManager` then needs attention. It executes `ID_VIEW_MANAGER` and returns, and the focus stays on the button that was pressed. The constructor ends with `editor_->setFocus()`, so the dialog clearly means the keyboard to belong to the drawing. After the manager, however, a Delete or an arrow key goes to a button, and Esc closes the dialog together with any views just added. Once the button is autoDefault, a stray Return there would also open the manager again. Calling `editor_->setFocus()` after the command settles all of this. I call it whether or not `Execute` ran the command, since the drawing is the right place for the keyboard in both cases.

The picker is the other place where these keys go wrong. The user clicks a shape in the list, so the list has the focus, and then changes their mind. Esc is the natural key for giving up the shape, but item views in Qt leave Esc unhandled. The key climbs to the dialog, which rejects. Return behaves alike: the list ignores it after its own activation signal, and the dialog presses OK before the chosen shape has been placed.

The direct way to intercept this would be to override `keyPressEvent` or `eventFilter` in `DocumentDesignDialog`, but that needs a new declaration in its header. A small `QObject` with an event filter, local to this file, does the same job without touching the class. It needs no `Q_OBJECT`, because it has neither signals nor slots. A `QShortcut` for Esc on the picker is the other candidate. I reject it because it would swallow the key even with no shape chosen, unless its enabled state followed every change of the selection.

The filter sits on the `ShapePicker` itself and not on its child widgets. Qt offers an ignored key press to each parent widget in turn and runs the event filters of each one, so a key that the list leaves alone reaches the picker before the dialog. An open drop-down of the category box is a window of its own, where propagation stops, so Esc there still only closes the drop-down.

For the test itself I use `HasShape()` and `ClearChoice()`, which the picker already offers to the canvas. With a shape chosen, Esc clears the choice and Return keeps it, and both move the focus to the drawing. Moving the focus matters for Esc in particular. If it stayed in the list, a held key would repeat, find no chosen shape and close the dialog after all. In the drawing the control accepts the keys of its canvas, so the repeat goes no further.

With no shape chosen the filter lets every key through, so Esc in the picker still cancels and Return still presses OK. For Return I accept the same modifiers as the dialog does in practice: none, or the keypad modifier that comes with the numeric Enter key. Ctrl+Return does not press the default button today, so the filter leaves it alone. For Esc I ask `matches(QKeySequence::Cancel)`, the question `QDialog` itself asks, so that the platform's other cancel sequence is treated the same way.

Lifetime is simple. The filter object is a child of the picker and is deleted with it. A widget can still receive events while it is being torn down, so the filter looks at the event type first and asks `HasShape()` only for a key press. `accept()` on the event is needed besides returning true, because Qt stops the propagation of a key only when it is both filtered and accepted.

Take the rectangle chosen in the list and Esc sent to the list. Today the dialog ends with `Rejected` and the copy is gone. With the filter the dialog stays open, `HasShape()` is false and `Content()` is what it was before the key. With Return in place of Esc, the dialog today ends with `Accepted`. Afterwards it stays open and `HasShape()` is still true, so the next press on the canvas creates the rectangle.

Tests should pin the result after Return on `cancel`, and that Return on `viewManager` runs the manager callback while the dialog stays open. They should also check Esc and Return in the picker, with a chosen shape and without one. For the focus I would compare the dialog's `focusWidget()` with the editor or one of its children, because `hasFocus()` depends on an active window, which a headless run may not provide.

@@ -6,8 +6,11 @@
 #include "figures/view/viewcommandids.h"
 #include "figures/view/viewcommands.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 
@@ -25,6 +28,54 @@
     return {fm.averageCharWidth() * across / 4, fm.height() * down / 8};
 }
 
+// Whether a dialog presses its default button for the key.
+bool PressesDefaultButton(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Keeps Return and Esc, pressed in the picker while a shape is chosen there, from the
+// dialog, which would take them for OK and Cancel. Both lead back to the drawing: Return
+// with the shape still chosen, ready to be created, Esc with the choice given up. Without
+// a chosen shape the keys keep their meaning for the dialog.
+//
+// The picker's lists leave both keys unhandled, so that they pass the picker itself on
+// their way up to the dialog. Owned by the picker.
+class ChosenShapeKeys : public QObject {
+public:
+    ChosenShapeKeys(ShapePicker& picker, FigureWindow& drawing)
+        : QObject(&picker), picker_(picker), drawing_(drawing)
+    {
+        picker.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type first: other events still arrive while the picker is destroyed.
+        if (event->type() != QEvent::KeyPress || !picker_.HasShape()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool givesUp = key.matches(QKeySequence::Cancel);
+        if (!givesUp && !PressesDefaultButton(key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (givesUp) {
+            picker_.ClearChoice();
+        }
+        // Away from the picker, so that a held Esc does not close the dialog after all.
+        drawing_.setFocus();
+        event->accept();
+        return true;
+    }
+
+private:
+    ShapePicker& picker_;
+    FigureWindow& drawing_;
+};
+
 } // namespace
 
 DocumentDesignDialog::DocumentDesignDialog(const FigureWindow& edited, QWidget* parent)
@@ -35,13 +86,16 @@
     picker_->setObjectName(QStringLiteral("picker"));
     editor_->setObjectName(QStringLiteral("editor"));
     viewManager_->setObjectName(QStringLiteral("viewManager"));
-    viewManager_->setAutoDefault(false);
+    viewManager_->setAutoDefault(true);
     auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     ok->setObjectName(QStringLiteral("ok"));
     cancel->setObjectName(QStringLiteral("cancel"));
+    // OK is the default only while no other button has the focus: Return on a focused
+    // button presses that button. Without autoDefault it would press OK instead, and
+    // Return on Cancel would apply the edits.
     ok->setDefault(true);
-    cancel->setAutoDefault(false);
+    cancel->setAutoDefault(true);
 
     // The picker keeps its width; the drawing takes whatever the dialog is given.
     picker_->setMinimumWidth(FromDialogUnits(*this, 105, 0).width());
@@ -75,6 +129,7 @@
     connect(viewManager_, &QPushButton::clicked, this, &DocumentDesignDialog::OpenViewManager);
     connect(ok, &QPushButton::clicked, this, &DocumentDesignDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &DocumentDesignDialog::reject);
+    new ChosenShapeKeys(*picker_, *editor_);
     editor_->setFocus();
 }
 
@@ -102,10 +157,13 @@
 }
 
 // The drawing's own view-manager command, so that the drawing hears of the views added,
-// renamed or deleted there and OK takes them over.
+// renamed or deleted there and OK takes them over. The keyboard goes back to the drawing
+// afterwards; left on the button, Return would open the manager again and Esc would close
+// the dialog and drop the edits.
 void DocumentDesignDialog::OpenViewManager()
 {
     EditorView().Commands().Execute(ID_VIEW_MANAGER);
+    editor_->setFocus();
 }
 
 } // namespace figures
